Registering an alpha unpacker behaves differently depending on when it happens. If a caller takes one of the built-in ARGB 8888 or DXT5 pairs before anything has been unpacked, the registration is accepted, and a later, unrelated ImgUnpack call dies instead. Registering while another thread is unpacking is also an unsynchronised write to the lookup table.

Registering a pair that is already taken should be fatal in the registering call itself, whatever ran before, with a text that says the unpacker is already registered. Adding a new unpacker for a free pair should be safe while other threads unpack. Unpacking results and the fatal "unpack" must stay as they are.

The lookup table starts out empty, and only ImgUnpack fills it, because ImgUnpack is the one entry point that goes through Registry(). ImgUnpackRegister writes to s_registry.byPair directly, and its comment gives the reason: calling Registry() from there would re-enter the static initialiser, which itself calls ImgUnpackRegister. So an early outside registration meets a table that does not yet hold the four built-in entries, and its duplicate check has nothing to find.

Take a caller that registers its own unpacker for GR_FORMAT_DXT5 and key 1 before any image has been unpacked. Today both assertions pass and the pointer is stored. Later, some other code calls ImgUnpack with GR_FORMAT_ARGB8888, dims {2, 1}, two levels and key 1. That call starts the fill, which registers both formats for key 0 and ARGB 8888 for key 1, and then fails on DXT5 with key 1. The program dies with the text "!s_registry.byPair[format][key]" inside a call that has nothing to do with DXT5.

If the fatal hook throws, it gets worse. The initialiser of filled has not completed, so the next ImgUnpack call runs the lambda again. This time it fails at once on ARGB 8888 with key 0, because the first attempt already stored that entry. From then on, every ImgUnpack call with a valid format and key is fatal. Had the same two calls come in the opposite order, the registration would have failed straight away, which is the right place for the failure.

The second weakness is threading. The static guard makes the fill run once when several threads arrive together, but it covers nothing else. A later ImgUnpackRegister call stores a plain pointer while another thread may be reading the same array, which is a data race. Two threads that register the same pair could also both pass the duplicate check, and the second store would silently win.

Both problems come from the table and its built-in entries being separate things that are joined late. I therefore make the registry a class whose constructor takes the built-in pairs, and reach it from both entry points through a function-local static. The constructor calls the member function Add on the object under construction, not Registry(), so the re-entrance that forced the direct write no longer arises. ImgUnpackRegister becomes a single call to Registry().Add, and no caller can get at a table that lacks the built-ins.

A smaller repair would keep the lambda, move the store into a helper and call Registry() at the top of ImgUnpackRegister. That settles the order problem, but the table stays a global that can be touched without the fill, and the race remains. I also considered having the built-ins skip pairs that are already taken, so that an early caller could override them. That would make the outcome depend on call order again, and the header allows one registration per pair, so I reject it.

For the threading part, registration takes a mutex and lookup uses an atomic pointer. Add holds the mutex across the check and the store, so only one of two competing callers can take a pair. It writes m_format and m_key before it stores the pointer with release order, and Find loads the pointer with acquire order. A thread that finds the unpacker therefore also sees its key. A reader-writer lock would work too, but a slot goes from null to set once and never changes again, so a single atomic load is enough for ImgUnpack.

This guarantee holds for an unpacker object that is new to the table. Registration writes the pair into the object itself, so registering one object under two pairs leaves it with the second key, today as well as afterwards. I do not turn that into an error, since an unpacker that ignores m_key could work that way. The opening comment should say that each pair needs an object of its own, next to the existing remark about lifetime. The sentences there about the first ImgUnpack call and the static routine objects have to change, because either entry point can now build the registry and it owns the built-in routines.

The failure texts need some care. The range check in registration keeps its expression, and so its text. The duplicate check gets a text of its own, "alpha unpacker already registered", through ASSERTMSG, because the present expression only names an internal array. In ImgUnpack the local variable must still be called unpack, since ASSERT turns the expression into the message and the existing tests expect "unpack" for DXT3 with key 1 and for ARGB 8888 with key 2. Find returns null both for an empty slot and for a format or key outside the table, so both cases still reach that assertion.

With the new lines, the early DXT5 registration first builds the registry with its four entries and then fails in Add with the new text. If the hook throws, the lock guard releases the mutex, the caller's object keeps its own m_format and m_key, and the registry is already complete. The ImgUnpack call for ARGB 8888 with key 1 then finds the built-in routine and walks its two levels as usual.

A test should register a built-in pair, expect the new text, and then unpack an ARGB 8888 image successfully. It only proves the ordering if it runs in a process where nothing has been unpacked before, so it probably needs a test binary of its own or a fixed place in the order. A second test should register a fresh unpacker for a free pair and check that ImgUnpack calls it once per level with the pair's m_format and m_key set. That test should not use DXT3 with key 1, because the existing test relies on that pair being empty. A thread sanitiser run with one registering thread and one unpacking thread would cover the race.

@@ -1,8 +1,9 @@
 /*
  * Walks a mip chain and rewrites the alpha of each level with a routine looked up by format and
- * key. The lookup table is filled by the first ImgUnpack call, through the same ImgUnpackRegister
- * that other callers use. The routine objects are static and the table only points to them, so a
- * registered unpacker must outlive its use.
+ * key. The registry is built by the first call of ImgUnpack or ImgUnpackRegister and owns the
+ * built-in routines, so their pairs are taken before any caller can ask for one. It only points to
+ * the routines of other callers: a registered unpacker must outlive its use, and each pair needs an
+ * object of its own, since registration writes the pair into it.
  */
 #include "Engine/Gr/Img/ImgUnpack.h"
 
@@ -10,15 +11,13 @@
 #include "Engine/Gr/Img/ImgDxt.h"
 #include "Engine/Gr/Img/ImgFmt.h"
 
+#include <atomic>
 #include <cstring>
+#include <mutex>
 
 namespace {
 
 constexpr uint32_t UNPACK_KEYS = 2;
-
-struct UnpackRegistry {
-    const CImgUnpacker* byPair[GR_FORMATS][UNPACK_KEYS] = {};
-};
 
 // 100 becomes 200 and 127 becomes 254; from 128 up the result is 255.
 uint32_t LowerHalf(uint32_t a) {
@@ -63,38 +62,58 @@
     }
 };
 
-CArgbUnpacker s_argb[UNPACK_KEYS];
-CDxt5Unpacker s_dxt5[UNPACK_KEYS];
+// The unpacker of each (format, key) pair. A pair is taken once and never given up, so a lookup
+// needs no lock.
+class CUnpackRegistry {
+public:
+    // Calls Add directly: going through Registry() here would re-enter its initialiser.
+    CUnpackRegistry() {
+        for (uint32_t key = 0; key < UNPACK_KEYS; ++key) {
+            Add(&m_argb[key], GR_FORMAT_ARGB8888, key);
+            Add(&m_dxt5[key], GR_FORMAT_DXT5, key);
+        }
+    }
 
-UnpackRegistry s_registry;
+    void Add(CImgUnpacker* unpacker, uint32_t format, uint32_t key) {
+        ASSERT(format < GR_FORMATS && key < UNPACK_KEYS);
+        // Held over the check and the store, so that two callers cannot both take one pair.
+        std::lock_guard<std::mutex> lock(m_addLock);
+        std::atomic<const CImgUnpacker*>& slot = m_byPair[format][key];
+        ASSERTMSG(!slot.load(std::memory_order_relaxed), "alpha unpacker already registered");
+        unpacker->m_format = format;
+        unpacker->m_key = key;
+        // Stored last: a thread that finds the unpacker also sees its format and key.
+        slot.store(unpacker, std::memory_order_release);
+    }
 
-// The four start-up registrations, made on first use.
-const UnpackRegistry& Registry() {
-    // The static initialiser runs once, even if several threads arrive together.
-    static const bool filled = [] {
-        for (uint32_t key = 0; key < UNPACK_KEYS; ++key) {
-            ImgUnpackRegister(&s_argb[key], GR_FORMAT_ARGB8888, key);
-            ImgUnpackRegister(&s_dxt5[key], GR_FORMAT_DXT5, key);
-        }
-        return true;
-    }();
-    (void)filled;
-    return s_registry;
+    // Null when the pair has no unpacker or lies outside the table.
+    const CImgUnpacker* Find(uint32_t format, uint32_t key) const {
+        if (format >= GR_FORMATS || key >= UNPACK_KEYS)
+            return nullptr;
+        return m_byPair[format][key].load(std::memory_order_acquire);
+    }
+
+private:
+    CArgbUnpacker m_argb[UNPACK_KEYS];
+    CDxt5Unpacker m_dxt5[UNPACK_KEYS];
+    std::mutex m_addLock;
+    std::atomic<const CImgUnpacker*> m_byPair[GR_FORMATS][UNPACK_KEYS] = {};
+};
+
+// Built on first use, once, even if several threads arrive together.
+CUnpackRegistry& Registry() {
+    static CUnpackRegistry registry;
+    return registry;
 }
 
 }  // namespace
 
 void ImgUnpackRegister(CImgUnpacker* unpacker, uint32_t format, uint32_t key) {
-    ASSERT(format < GR_FORMATS && key < UNPACK_KEYS);
-    ASSERT(!s_registry.byPair[format][key]);
-    unpacker->m_format = format;
-    unpacker->m_key = key;
-    // Written to the table directly: going through Registry() here would re-enter its initialiser.
-    s_registry.byPair[format][key] = unpacker;
+    Registry().Add(unpacker, format, key);
 }
 
 void ImgUnpack(void* const* levels, uint32_t format, const Coord2u& dims, uint32_t levelCount, uint32_t key) {
-    const CImgUnpacker* unpack = format < GR_FORMATS && key < UNPACK_KEYS ? Registry().byPair[format][key] : nullptr;
+    const CImgUnpacker* unpack = Registry().Find(format, key);
     ASSERT(unpack);
     Coord2u level = dims;
     for (uint32_t i = 0; i < levelCount; ++i) {
